The primitives tests compare drawing with call lists written out by hand for chosen coordinates. A mistake at a position that no list covers, such as an outline corner drawn twice when the clip cuts through it, can go unnoticed. We want lines, fills and outlines also checked by result: over a small area, every pixel of the shape inside the clip is drawn once in the foreground, and nothing else is drawn. Lines and fills should be covered with their ends or corners in either order, outlines with ordered corners, and reversed clips should be included.

The drawing tests here work on call sequences. A case builds a `Fixture`, calls one primitive and compares `f.screen.calls()` with `c.expected`. That is a precise check, because it fixes the order of the calls and their arguments, and I want to keep it. Its limit is that it says something only about the coordinates somebody chose to write down.

The outline tests show the limit best. The name of the thin-shapes test promises that each pixel is drawn once, but the loop compares call lists, and the comment above it derives the pixel count by hand. The promise holds for those cases because a person added up the edges correctly. If the clip passes through a corner in some other way, no assertion mentions pixels at all.

The property I actually care about is simple to state without knowing how a shape is split into calls. A pixel of the clip is drawn once if it belongs to the shape and is not drawn otherwise, and no call reaches outside the clip. That can be computed independently for any rectangle, so a test can try every position in a small area instead of relying on selected ones.

The fake display already supplies most of what I need. `outside` returns an empty string when every drawing call lies inside a rectangle with inclusive edges and passes ordered spans. Once that has passed, it is enough to walk the pixels of the clip: a pixel beyond it cannot have been touched, and a reversed span cannot hide as a call that covers nothing. For each pixel I count the recorded calls that cover it and compare the count with one or zero.

I considered the `onDraw` hook with a frame buffer. A buffer of colours loses the information I need most, because a pixel painted twice looks the same as one painted once. A buffer of counters would work, but it needs set-up in each test and clearing between shapes. Reading the recorded calls afterwards gives the same counts with no extra state, since one primitive makes only a handful of calls.

The check is therefore a function, `drawsOnce`, that takes the fixture, a rule for membership and the rectangle being drawn. It returns a `testing::AssertionResult`, so a failure can name the rectangle, the clip, the pixel and the two counts. In a sweep over thousands of shapes a bare false would be of little use. It also requires the last argument of each call to be `kInk`, which is where the line, fill and single-pixel operations carry their value. The fixture's background is 0x9999, so drawing in the wrong colour is caught as well.

Two rules cover all the shapes. `contains` accepts opposite corners in either order, and `onBorder` narrows it to the four edges. A line is a rectangle of one row or one column, so lines need no rule of their own. Neither rule mentions which edge owns a corner, which matters: a model that repeated the split into four edges could repeat a mistake in it.

As an example, take the outline 1, 1, 3, 3 in the clip 2, 2, 5, 4. The top row and the left column fall outside the clip. What remains is pixels 3, 2 and 3, 3 from the right edge and 2, 3 from the bottom edge, each once. If the bottom edge also took the right corner, pixel 3, 3 would be drawn twice. The present clipped example, with `lineH(12, 15, 20, kInk)` and `lineV(15, 21, 23, kInk)`, would not reveal that, because its bottom edge is cut away entirely. The new check reports a count of 2 where 1 is wanted.

A fill gives a second example. Corners 5, 1, 3, 3 are reversed in the columns and start above the same clip. The rule yields columns 3 to 5 and rows 2 to 3, so six pixels are wanted. Under the present approach someone would have to write `fill(3, 2, 5, 3, kInk)` for that one position. With the sweep this rectangle is simply one of those visited, and the same holds with its corners exchanged.

Coordinates run from 0 to 7, which gives 4096 rectangles counting every order of the corners. The main clip starts at 2 and ends at column 5 and row 4, so there is room on all four sides for shapes wholly outside, touching an edge, crossing it and spanning the clip. I add a clip that holds the whole area, so that shapes also appear uncut, and a clip of a single pixel, where an error of one in a bound is hardest to miss. A larger area would mostly repeat the same relations between shape and clip while multiplying the work.

Two more clips are reversed, one in the columns and one in the rows. The walk over their pixels is empty, but that does not make the check empty: any call at all then has to lie inside a rectangle that contains nothing, so `outside` reports it. The existing test for reversed clips stays as it is and keeps its larger coordinates.

Outlines are swept with ordered corners. Lines may come with their ends in either order, and the fill orders its corners, so for those I can expect the same pixels either way. I have nothing in the declaration of `GrRectDraw` that promises the same for outlines, and a test should not invent that promise. Skipping reversed rectangles in that one sweep leaves the question open instead of settling it by accident.

In the sweeps I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A wrong bound would probably break hundreds of neighbouring shapes at once, and the first one already names everything needed to reproduce it. In the table of thin outlines I use `EXPECT_TRUE` beside the comparison of calls, because there each case has a name and it is useful to see all that fail. That addition also makes the table check what its test name says.

The call lists remain necessary. Pixel counts cannot tell one horizontal line from a row of single pixels, and they ignore the order of the edges. The two kinds of check therefore complement each other, and I loosen none of the present ones. The remaining changes are small: `<algorithm>` and `<string>` are included for the helpers, `DisplayOp` joins the using declarations, and the opening comment says that drawing is also checked pixel by pixel. The drawing code itself does not change.

@@ -1,7 +1,10 @@
-// Context set-up, clipping, lines, outlines and fills against a recording display.
+// Context set-up, clipping, lines, outlines and fills against a recording display. Drawing is
+// checked as call sequences for chosen cases and pixel by pixel over a small area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fake_display.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using fake::DisplayCall;
+using fake::DisplayOp;
 using fake::FakeDisplay;
 using fake::fill;
 using fake::lineH;
@@ -32,6 +36,99 @@
         context.background = 0x9999;
     }
 };
+
+// The sweeps place shapes at every position with coordinates from 0 to kSweepSize - 1.
+constexpr std::int16_t kSweepSize = 8;
+
+// Clips for the sweeps: one with room on all sides, one that holds the whole area, a single pixel,
+// and one reversed in each direction, which holds no pixel.
+constexpr GrRect kSweepClips[] = {
+    {2, 2, 5, 4}, {0, 0, 7, 7}, {3, 3, 3, 3}, {5, 2, 2, 4}, {2, 4, 5, 2},
+};
+
+// Every rectangle of the sweep area, with its corners in every order.
+std::vector<GrRect> sweepRects() {
+    std::vector<GrRect> rects;
+    for (std::int16_t x1 = 0; x1 < kSweepSize; ++x1) {
+        for (std::int16_t y1 = 0; y1 < kSweepSize; ++y1) {
+            for (std::int16_t x2 = 0; x2 < kSweepSize; ++x2) {
+                for (std::int16_t y2 = 0; y2 < kSweepSize; ++y2) {
+                    rects.push_back({x1, y1, x2, y2});
+                }
+            }
+        }
+    }
+    return rects;
+}
+
+std::string text(const GrRect& rect) {
+    return "{" + std::to_string(rect.xMin) + ", " + std::to_string(rect.yMin) + ", " +
+           std::to_string(rect.xMax) + ", " + std::to_string(rect.yMax) + "}";
+}
+
+// Whether a pixel belongs to the rectangle between two opposite corners, given in either order.
+bool contains(const GrRect& rect, std::int64_t x, std::int64_t y) {
+    return x >= std::min(rect.xMin, rect.xMax) && x <= std::max(rect.xMin, rect.xMax) &&
+           y >= std::min(rect.yMin, rect.yMax) && y <= std::max(rect.yMin, rect.yMax);
+}
+
+// Whether a pixel lies on one of the four edges. Says nothing of which edge owns a corner.
+bool onBorder(const GrRect& rect, std::int64_t x, std::int64_t y) {
+    return contains(rect, x, y) &&
+           (x == rect.xMin || x == rect.xMax || y == rect.yMin || y == rect.yMax);
+}
+
+// Whether a recorded call draws the pixel.
+bool covers(const DisplayCall& call, std::int64_t x, std::int64_t y) {
+    const auto& a = call.args;
+    switch (call.op) {
+    case DisplayOp::PixelDraw:
+        return x == a[0] && y == a[1];
+    case DisplayOp::LineDrawH:
+        return x >= a[0] && x <= a[1] && y == a[2];
+    case DisplayOp::LineDrawV:
+        return x == a[0] && y >= a[1] && y <= a[2];
+    case DisplayOp::RectFill:
+        return x >= a[0] && y >= a[1] && x <= a[2] && y <= a[3];
+    default:
+        return false;
+    }
+}
+
+// Whether the calls so far draw each pixel of the clip that belongs to the shape once, in the
+// foreground, and no other pixel. Calls outside the clip fail first, so walking the pixels of the
+// clip is enough; a reversed clip has none and so allows no drawing call.
+testing::AssertionResult drawsOnce(const Fixture& f,
+                                   bool (*shape)(const GrRect&, std::int64_t, std::int64_t),
+                                   const GrRect& rect) {
+    const GrRect& clip = f.context.clip;
+    const auto& calls = f.screen.calls();
+    const auto failure = [&] {
+        return testing::AssertionFailure() << text(rect) << " in clip " << text(clip) << ": ";
+    };
+    const std::string stray = f.screen.outside(clip);
+    if (!stray.empty()) {
+        return failure() << stray;
+    }
+    for (const auto& call : calls) {
+        if (call.args.empty() || call.args.back() != kInk) {
+            return failure() << call << " does not draw in the foreground";
+        }
+    }
+    for (std::int64_t y = clip.yMin; y <= clip.yMax; ++y) {
+        for (std::int64_t x = clip.xMin; x <= clip.xMax; ++x) {
+            const auto count = std::count_if(
+                calls.begin(), calls.end(),
+                [&](const DisplayCall& call) { return covers(call, x, y); });
+            const int wanted = shape(rect, x, y) ? 1 : 0;
+            if (count != wanted) {
+                return failure() << "pixel " << x << ", " << y << " drawn " << count
+                                 << " times, wanted " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Context, InitCoversWholeDisplayWithNoColoursOrFont) {
     FakeDisplay screen;
@@ -142,6 +239,24 @@
     }
 }
 
+// A line is a rectangle of one row or one column, its ends in either order.
+TEST(Lines, DrawEachPixelInsideTheClipOnce) {
+    for (const auto& clip : kSweepClips) {
+        for (std::int16_t from = 0; from < kSweepSize; ++from) {
+            for (std::int16_t to = 0; to < kSweepSize; ++to) {
+                for (std::int16_t at = 0; at < kSweepSize; ++at) {
+                    Fixture h(clip);
+                    GrLineDrawH(&h.context, from, to, at);
+                    ASSERT_TRUE(drawsOnce(h, contains, GrRect{from, at, to, at}));
+                    Fixture v(clip);
+                    GrLineDrawV(&v.context, at, from, to);
+                    ASSERT_TRUE(drawsOnce(v, contains, GrRect{at, from, at, to}));
+                }
+            }
+        }
+    }
+}
+
 TEST(Lines, UseTheForegroundAtTheTimeOfTheCall) {
     Fixture f;
     GrLineDrawH(&f.context, 1, 2, 3);
@@ -177,6 +292,17 @@
         EXPECT_EQ(f.screen.calls(), c.expected) << c.name;
         EXPECT_EQ(rect.xMin, c.rect.xMin) << c.name; // the caller's rectangle is untouched
         EXPECT_EQ(rect.xMax, c.rect.xMax) << c.name;
+    }
+}
+
+TEST(Rectangles, FillDrawsEachPixelInsideTheClipOnce) {
+    const std::vector<GrRect> rects = sweepRects();
+    for (const auto& clip : kSweepClips) {
+        for (const auto& rect : rects) {
+            Fixture f(clip);
+            _GrRectFill(&f.context, &rect);
+            ASSERT_TRUE(drawsOnce(f, contains, rect));
+        }
     }
 }
 
@@ -210,6 +336,7 @@
         Fixture f;
         GrRectDraw(&f.context, &c.rect);
         EXPECT_EQ(f.screen.calls(), c.expected) << c.name;
+        EXPECT_TRUE(drawsOnce(f, onBorder, c.rect)) << c.name;
     }
 }
 
@@ -221,6 +348,22 @@
     const GrRect rect{10, 20, 15, 25};
     GrRectDraw(&f.context, &rect);
     EXPECT_EQ(f.screen.calls(), (std::vector{lineH(12, 15, 20, kInk), lineV(15, 21, 23, kInk)}));
+}
+
+// However the clip cuts the outline, a corner inside it is drawn by one edge and not by two.
+TEST(Rectangles, OutlineDrawsEachBorderPixelInsideTheClipOnce) {
+    const std::vector<GrRect> rects = sweepRects();
+    for (const auto& clip : kSweepClips) {
+        for (const auto& rect : rects) {
+            // Only ordered corners: what an outline does with reversed ones is not settled here.
+            if (rect.xMin > rect.xMax || rect.yMin > rect.yMax) {
+                continue;
+            }
+            Fixture f(clip);
+            GrRectDraw(&f.context, &rect);
+            ASSERT_TRUE(drawsOnce(f, onBorder, rect));
+        }
+    }
 }
 
 TEST(Rectangles, ReversedClipDrawsNothing) {
